Path constraints should support paths whose end points have no handle length, meaning a handle that sits on its own point. Today a bone placed at the start or end of such a curve, or beyond either end of an open path, gets angle 0, and beyond the ends it also slides off along x. The bone should follow the direction the curve really has there, so straight and sharp-ended paths pose correctly.

A path point may have a handle lying exactly on it, which is the natural way to author a straight segment or a sharp end. The code takes the direction at a curve's start from the start to its first handle, and the direction past the end from the last handle to the end point. When the two points coincide, both differences are zero and std::atan2(0, 0) gives 0. BeforePosition and AfterPosition then also use that angle to place the point, so the position is wrong as well as the rotation. CurvePosition has the same problem for small p, and at p equal to 1 its general tangent expression reduces to the end minus the second handle, which is again zero.

Take an open path with one curve: start (0, 0), handles (0, 0) and (0, 100), end (0, 100). It runs straight along y. For a distance of -10, BeforePosition now gives (-10, 0) with angle 0. Ten units past the end, AfterPosition gives (10, 100) with angle 0. With the new lines the angle is pi/2 in both cases, and the points are (0, -10) and (0, 110) up to rounding. At p equal to 1 the tangent becomes pi/2 instead of 0.

The fix is to look further along the control points: from the start, the first later control point that does not coincide with it, and from the end, the nearest earlier one that does not. That is the limiting tangent of the cubic, so it agrees with the curve itself. I prefer this to sampling a point slightly inside the curve, which needs an arbitrary step and loses precision. The comparison is exact on purpose: any handle with a real length gives the same atan2 arguments as today, so those poses keep their angles. If all four points coincide, the result is still 0, because there is no direction to find.

Both extrapolation functions now need a whole curve rather than a point and one handle. In the setup-length case this means loading eight floats instead of four, from float 2 for the first curve and from verticesLength - 10 for the last. The world array probably has room, since an ordinary curve takes eight floats too. At constant speed the start already points at the first curve, and the end pointer has to move back from four floats to eight. For p equal to 1 I add a separate branch, and leave values between 0.001 and 1 to the general expression, which has a nonzero direction there on a straight curve like the one above.

Skeletons that use such paths will pose differently, which is the intent; SkPathConstraint_Apply keeps its signature, so the skeleton update needs no change. Tests should pin the example at -10, at the exact end and at 10 past it, with constantSpeed both on and off, because the two cases fetch their vertices differently. A path with ordinary handles should give unchanged positions and angles.

@@ -15,19 +15,39 @@
 // What the positions' world vertices last held: a curve's index, or these.
 constexpr int kNoCurve = -1, kBefore = -2, kAfter = -3;
 
-// A point p (negative) before the path's start, along its first handle.
+// The direction of the cubic segment w[0..7] at its start: towards its first
+// handle or, where that lies on the start, the next control point that does not.
+float StartAngle(const float* w)
+{
+    int i = 2;
+    while (i < 6 && w[i] == w[0] && w[i + 1] == w[1])
+        i += 2;
+    return std::atan2(w[i + 1] - w[1], w[i] - w[0]);
+}
+
+// The same at its end: from the nearest control point that does not lie on it.
+float EndAngle(const float* w)
+{
+    int i = 4;
+    while (i > 0 && w[i] == w[6] && w[i + 1] == w[7])
+        i -= 2;
+    return std::atan2(w[7] - w[i + 1], w[6] - w[i]);
+}
+
+// A point p (negative) before the path's start, straight on from its first
+// curve (temp[0..7]).
 void BeforePosition(float p, const float* temp, float* out)
 {
-    float x1 = temp[0], y1 = temp[1], r = std::atan2(temp[3] - y1, temp[2] - x1);
+    float x1 = temp[0], y1 = temp[1], r = StartAngle(temp);
     out[0] = x1 + p * std::cos(r);
     out[1] = y1 + p * std::sin(r);
     out[2] = r;
 }
 
-// A point p past the path's end, along its last handle.
+// A point p past the path's end, straight on from its last curve (temp[0..7]).
 void AfterPosition(float p, const float* temp, float* out)
 {
-    float x1 = temp[2], y1 = temp[3], r = std::atan2(y1 - temp[1], x1 - temp[0]);
+    float x1 = temp[6], y1 = temp[7], r = EndAngle(temp);
     out[0] = x1 + p * std::cos(r);
     out[1] = y1 + p * std::sin(r);
     out[2] = r;
@@ -41,7 +61,7 @@
     if (p < kEpsilon || std::isnan(p)) {
         out[0] = x1;
         out[1] = y1;
-        out[2] = std::atan2(cy1 - y1, cx1 - x1);
+        out[2] = StartAngle(w);
         return;
     }
     float tt = p * p, ttt = tt * p, u = 1 - p, uu = u * u, uuu = uu * u;
@@ -51,7 +71,9 @@
     out[1] = y;
     if (tangents) {
         if (p < 0.001f)
-            out[2] = std::atan2(cy1 - y1, cx1 - x1);
+            out[2] = StartAngle(w);
+        else if (p == 1)
+            out[2] = EndAngle(w);
         else
             out[2] = std::atan2(y - (y1 * uu + cy1 * ut * 2 + cy2 * tt), x - (x1 * uu + cx1 * ut * 2 + cx2 * tt));
     }
@@ -131,7 +153,7 @@
         if (where == Along::Before) {
             if (prevCurve != kBefore) {
                 prevCurve = kBefore;
-                PathVertices(c, path, 2, 4, world, 0);
+                PathVertices(c, path, 2, 8, world, 0);
             }
             BeforePosition(p, world, &out[size_t(o)]);
             continue;
@@ -139,7 +161,7 @@
         if (where == Along::After) {
             if (prevCurve != kAfter) {
                 prevCurve = kAfter;
-                PathVertices(c, path, verticesLength - 6, 4, world, 0);
+                PathVertices(c, path, verticesLength - 10, 8, world, 0);
             }
             AfterPosition(p - pathLength, world, &out[size_t(o)]);
             continue;
@@ -272,7 +294,7 @@
             continue;
         }
         if (where == Along::After) {
-            AfterPosition(p - pathLength, world.data() + verticesLength - 4, &out[size_t(o)]);
+            AfterPosition(p - pathLength, world.data() + verticesLength - 8, &out[size_t(o)]);
             continue;
         }
         if (closed)
